The degenerate-problem tests check that a constraint pair with a side outside the problem is refused, but the bad pair always stands in the same row: the middle one for the plain solves, the last one for the solves with an extra row. A bounds check that missed the first or last pair could go unnoticed. The out-of-range values are also lopsided, as only the first side ever falls below minus one. Please cover each row and the missing values, including the integer limits, and check that the net solves correctly again once the valid pair is back.

The present test writes `bad.pair` into index 1 of `net.P.pairs`, `net.D->primalPairs` and `net.R->primalPairs`, then runs every form with every method. It expects `kyStatusLemkeNotDual` for Lemke outside the dual form and `kyStatusFailed` otherwise. The expectation is right, but it is only ever tried in that one row.

The net has three constraints of its own: the list with extra rows holds three valid pairs plus the bad one, and it is passed with an extra count of 1. Index 1 is therefore the middle row, which is the row least likely to expose a mistake in a loop bound. Such mistakes show at the first and the last row.

Take the pair `{n, 0}`. Suppose a bounds check stops one row early and looks at rows 0 and 1 only. Under the present lines the bad pair is in row 1, the check finds it, and the test passes. With the row running from 0 to `net.P.cnum - 1`, the same pair also stands in row 2, the faulty check lets it through, and the expected `kyStatusFailed` is probably missed, or the run under AddressSanitizer stops on the stray access.

The part with extra rows has the mirror problem. The bad pair is always row 3, the extra one, and `net.P.pairs[1]` is set back to `{2, -1}` first. A check that looked at the extra rows only, trusting the first three, would pass today. Placing the bad pair in rows 0 to 3 in turn closes that. Row 3 then needs a valid pair whenever the bad one is elsewhere, and `{1, -1}` does: it names an unknown that the other rows do not use. The right-hand sides can stay as they are.

The list of values has a gap of its own. `{-2, 3}` puts a value below minus one on the first side, but no entry does so on the second. A check that tested both bounds of `first` and only the upper bound of `second` would refuse everything in the list now, yet it would accept `{3, -2}`. I add that pair, and also `{n, n}`, where both sides are one past the end.

I also want the limits of `int`. The largest values in the list are `1 << 30`, which still leave room for adding one. `{INT_MAX, -1}` and `{-1, INT_MIN}` leave no room for adding or subtracting one, so a range test that shifts the side before comparing would meet its worst case there. These constants need `<climits>`. The header of the problem class documents a valid side as -1 or an unknown of the problem, so refusing all four new pairs follows from the stated contract.

The alternative is to give each entry of the table a row of its own, so that the bad pairs are spread over the rows without another loop. It would be shorter, but each value would then meet one row only, and the row 1 cases that exist today would either vanish or need duplicates. A loop over the rows keeps every present combination and adds the others, and the problems are small enough that the extra solves should not matter.

Moving the pair around means writing three records and later restoring them. Today only `net.P.pairs[1]` is restored, because the part with extra rows works on the primal problem alone. With a loop, a stale bad pair left in `D` or `R` would make the next row's refusal meaningless: the dual solve could be refused because of the previous row rather than the current one. So I put the three writes into one helper, `replacePair`, which returns the pair it replaced. The same call then puts the valid pair back everywhere.

Restoring the pair also allows a check that is missing now. If a refusal left damage behind, or if the net were refused for some unrelated reason, the present test would not notice, since every solve in it is expected to fail. After each row I solve the primal problem with the active-set method and expect status 0 and a relative error below 1e-6. This is the same kind of solve that gave the reference answer when the net was set up, so it should succeed whenever the refusals left the problem alone. It also shows that the bad pair, and nothing else about the net, is what the solvers refused.

I keep that recovery check to one form and one method. Solving every form with every method again would mostly test convergence, which is a different subject from refusing bad input. For the same reason I leave the expected statuses of the refused solves exactly as they are, including the Lemke exception.

The failure messages need the row, otherwise a failing case could not be told apart from its neighbours. The plain solves get it through `QString::number(k)` in the multi-argument `arg` call, and the solves with extra rows stream `k` next to the method number. The opening comment of the file also speaks of sides outside the problem, so it should say that the row does not matter.

What the finished test has to pin down is this: a bad side is refused wherever its row stands, on either side of the pair, below minus one as well as past the end, and the net solves as before once the valid pair returns. One point still has to be checked when it runs: the dual and relative solves derive their gaps from the primal data before the solver itself starts, so that step has to tolerate the new values too. It probably does, as it already meets `1 << 30` and -2.

@@ -1,7 +1,8 @@
 // Hostile and degenerate problems against every method and formulation:
 // valid problems whose shape looks like a special case of a solver (two
 // blocks with n = 2m, one-sided pairs), pairs whose sides lie outside the
-// problem, and the re-solve of a problem with more constraints than unknowns
+// problem, whichever row they stand in, and the re-solve of a problem with
+// more constraints than unknowns
 // whose constraint count grows (the force and pressure solves). Each either
 // gives the answer of an independent solve or is refused with a status;
 // none may read or write outside its arrays (the program also runs under
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 using namespace kysolvertest;
@@ -52,6 +54,18 @@
         {"blocks-4+2-three-pairs", plates(4, 2, {{4, 0}, {5, 1}, {5, 3}}, {-0.1, -0.2, -0.3})},
         {"one-sided-only", plates(3, 3, {{0, -1}, {-1, 4}, {5, -1}}, {-0.5, 0.2, -0.5})},
     };
+}
+
+// Puts a pair in row k of the net's primal problem and of the copies of the
+// primal pairs that its dual and relative records keep; returns the pair
+// that stood there.
+kyConstraintPair replacePair(Net& net, int k, const kyConstraintPair& pair)
+{
+    const kyConstraintPair before = net.P.pairs[k];
+    net.P.pairs[k] = pair;
+    net.D->primalPairs[k] = pair;
+    net.R->primalPairs[k] = pair;
+    return before;
 }
 
 } // namespace
@@ -100,7 +114,11 @@
                         {"second-side-n", {0, n}},
                         {"second-side-2^30", {1, 1 << 30}},
                         {"first-side-2^30", {1 << 30, -1}},
-                        {"side-below-minus-one", {-2, 3}}};
+                        {"side-below-minus-one", {-2, 3}},
+                        {"second-side-below-minus-one", {3, -2}},
+                        {"both-sides-n", {n, n}},
+                        {"first-side-int-max", {INT_MAX, -1}},
+                        {"second-side-int-min", {-1, INT_MIN}}};
     for (const Bad& bad : bads) {
         Net net;
         net.setUp(bad.name, [&](kyQuadraticProblem& p) {
@@ -111,30 +129,38 @@
         });
         if (HasFatalFailure())
             return;
-        // The bad pair replaces a valid one after the set-up (the dual and
-        // relative records keep their own copy of the primal pairs).
-        net.P.pairs[1] = bad.pair;
-        net.D->primalPairs[1] = bad.pair;
-        net.R->primalPairs[1] = bad.pair;
-        for (int f = Primal; f <= Relative; ++f)
-            for (int mth = Asm; mth <= Lemke; ++mth) {
-                const QString what = QString("%1 %2 %3").arg(bad.name, formName[f], methodName[mth]);
-                const int status = solve(net, Form(f), Method(mth));
-                if (mth == Lemke && f != Dual)
-                    EXPECT_EQ(status, kyStatusLemkeNotDual) << what.toStdString();
-                else
-                    EXPECT_EQ(status, kyStatusFailed) << what.toStdString();
-            }
+        // The bad pair replaces the valid one of each row in turn, after the
+        // set-up; with the valid one back the net gives its answer again.
+        for (int k = 0; k < net.P.cnum; ++k) {
+            const kyConstraintPair valid = replacePair(net, k, bad.pair);
+            for (int f = Primal; f <= Relative; ++f)
+                for (int mth = Asm; mth <= Lemke; ++mth) {
+                    const QString what = QString("%1 in row %2 %3 %4")
+                                             .arg(bad.name, QString::number(k), formName[f], methodName[mth]);
+                    const int status = solve(net, Form(f), Method(mth));
+                    if (mth == Lemke && f != Dual)
+                        EXPECT_EQ(status, kyStatusLemkeNotDual) << what.toStdString();
+                    else
+                        EXPECT_EQ(status, kyStatusFailed) << what.toStdString();
+                }
+            replacePair(net, k, valid);
+            EXPECT_EQ(solve(net, Primal, Asm), 0) << bad.name << " taken out of row " << k;
+            EXPECT_LT(net.relativeError(), 1e-6) << bad.name << " taken out of row " << k;
+        }
         // The paths with extra rows (three-dimensional solves, forces): the
-        // bad pair among the extra rows.
-        kyPairList rows = {{0, -1}, {2, -1}, {4, -1}, bad.pair};
+        // bad pair in each row of the list, the extra row being the last.
+        const kyPairList validRows = {{0, -1}, {2, -1}, {4, -1}, {1, -1}};
         const std::vector<double> rhs = {-0.1, -0.2, -0.1, 0.0};
-        net.P.pairs[1] = {2, -1};
-        for (int method : {0, 2}) {
-            ASSERT_TRUE(net.P.loadFactors());
-            net.P.status = 0;
-            net.P.solveWithExtraConstraints(&net.P, nullptr, 1, rows, rows, rhs, rhs, method, true);
-            EXPECT_EQ(net.P.status, kyStatusFailed) << bad.name << " method " << method;
+        for (size_t k = 0; k < validRows.size(); ++k) {
+            kyPairList rows = validRows;
+            rows[k] = bad.pair;
+            for (int method : {0, 2}) {
+                ASSERT_TRUE(net.P.loadFactors());
+                net.P.status = 0;
+                net.P.solveWithExtraConstraints(&net.P, nullptr, 1, rows, rows, rhs, rhs, method, true);
+                EXPECT_EQ(net.P.status, kyStatusFailed)
+                    << bad.name << " in row " << k << " method " << method;
+            }
         }
     }
 }
